When the escape check replays a recorded play, it can decide that a level is stuck while prisoners are still walking. This happens when their movements cancel out, for instance on a 45-degree slope or when two prisoners walk in opposite directions. The replay is then abandoned and ends undecided. Movement like this should count as movement, so that a sound level is not judged on a replay cut short.

After the last tap, the loop in `PlayEscape` runs the game in 0.25-second steps and gives up once `stillSince` is more than `kStillSeconds` old. What counts as motion comes from `Motion`, which adds `std::abs(x) + std::abs(y)` over all prisoners into one number. The loop then looks at how much that number changed since the previous step. This is a fingerprint of where the prisoners are and says nothing direct about how far they went, so different layouts can share the same value.

Take one prisoner walking down a slope from (1, 2) to (1.5, 1.5) in a step. The present sum is 3 before and 3 after, the difference is 0, and `stillSince` is not renewed. Two prisoners on level ground, one going from x = 1 to 1.5 and the other from x = 3 to 2.5, also cancel out. Left of the origin the absolute value causes the same problem on a rising slope: (-1, 2) to (-0.5, 2.5) is again 3 and 3. If this lasts longer than `kStillSeconds`, the loop breaks before the level has ended, and a solution that would have won is probably reported as one that does not win.

I want to keep the positions themselves and add up the change in x and y per prisoner between two snapshots. The slope example then gives 0.5 + 0.5 = 1, and so does the pair walking in opposite directions, both well above the 0.01 threshold. Raising `kStillSeconds` would only hide the problem for short slopes and make replays that really are stuck take longer. Squaring the coordinates or weighting x and y differently would still leave one number in which movements can cancel.

I keep the total over all prisoners instead of testing each one against 0.01. The total travel is never smaller than the change of the old sum, apart from rounding, so with the same prisoners in play, whatever counts as movement today still does. The opposite case is a little looser: small jitter that used to cancel can now add up and keep a stuck replay going, but `kPlaySeconds` still bounds the loop. `FindObjectsOfType` returns objects in creation order, so equal indexes mean the same prisoner while nobody joins or leaves. When the two snapshots differ in size, a prisoner appeared or went away, and I count that as movement, because something clearly happened and the indexes no longer line up.

The loop has to hold the previous snapshot in place of the previous sum, and the comment on the threshold has to speak of travel. A test should pin down that a prisoner on a 45-degree slope, walking for longer than `kStillSeconds` after the last tap, does not end the replay. It should also show that a level where everybody stands still is given up before `kPlaySeconds` runs out.

@@ -52,14 +52,25 @@
   return b;
 }
 
-// Where the prisoners are: a cheap fingerprint to tell a level still moving from one stuck.
-double Motion(engine::World& world) {
-  // A prisoner going from (1, 2) to (1, 2.5) raises the sum from 3 to 3.5; the play loop only
-  // compares one sum with the next.
-  double sum = 0;
+// Where the prisoners are, in creation order: the play loop compares one snapshot with the next to
+// tell a level still moving from one stuck.
+std::vector<engine::Vec2> PrisonerPositions(engine::World& world) {
+  std::vector<engine::Vec2> positions;
   for (auto* p : world.FindObjectsOfType<PrisonMovement>())
-    sum += std::abs(p->transform().position().x) + std::abs(p->transform().position().y);
-  return sum;
+    positions.push_back(p->transform().position());
+  return positions;
+}
+
+// Whether the prisoners moved between two snapshots. The travel is added up per prisoner and axis,
+// so a walk down a slope from (1, 2) to (1.5, 1.5) counts as 1, and prisoners walking in opposite
+// directions do not cancel out.
+bool Moved(const std::vector<engine::Vec2>& before, const std::vector<engine::Vec2>& after) {
+  // A prisoner joined or left: something happened, and the indexes no longer match.
+  if (before.size() != after.size()) return true;
+  double travel = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    travel += std::abs(after[i].x - before[i].x) + std::abs(after[i].y - before[i].y);
+  return travel > 0.01;
 }
 
 // Takes the number after the last underscore, because the folder name has one too:
@@ -225,16 +236,17 @@
   }
   // The still clock starts after the last tap, so a long wait between taps never counts as being
   // stuck.
-  double lastMotion = Motion(world), stillSince = world.time().time;
+  std::vector<engine::Vec2> lastPositions = PrisonerPositions(world);
+  double stillSince = world.time().time;
   while (!ended() && world.time().time - start < kPlaySeconds) {
     game.Run(0.25);
     // Thins the trace: 3.1 s leaves 0.1 and is noted, 3.6 s leaves 0.6 and is not.
     if (std::fmod(world.time().time - start, 1.0) < 0.26) note();
-    double m = Motion(world);
-    // Less than 0.01 of change in a quarter-second step counts as standing still. Any larger
-    // change starts the kStillSeconds wait again.
-    if (std::abs(m - lastMotion) > 0.01) stillSince = world.time().time;
-    lastMotion = m;
+    std::vector<engine::Vec2> positions = PrisonerPositions(world);
+    // No more than 0.01 of travel by all prisoners together in a quarter-second step counts as
+    // standing still. Anything more starts the kStillSeconds wait again.
+    if (Moved(lastPositions, positions)) stillSince = world.time().time;
+    lastPositions = std::move(positions);
     if (world.time().time - stillSince > kStillSeconds) break;  // stuck for good
   }
   out.seconds = world.time().time - start;
